The helper that runs the generator for the tests can report a run that never completed properly as a good one. If waiting for the child fails, the result carries status 0, and if reading its error output is interrupted or fails, the output is silently cut short. A failed start says only which system call failed. On Windows and POSIX, a run that cannot be set up, read to its end or waited for should throw, still as a std::runtime_error, with a message naming the generator and the system's reason. Interrupted POSIX reads and waits should simply continue.

The runner exists so that tests can assert on two things: the status of the generator and what it wrote to stderr. Both values are only worth asserting on if they really come from the child. At present there are several ways for them to come from a failed system call instead, and nothing tells the test that this happened.

The worst case is the wait. On POSIX, status is initialised to 0, waitpid is called, and its return value is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0, which is the value of a successful run. Windows has the same shape: neither WaitForSingleObject nor GetExitCodeProcess is checked, and the DWORD that ends up in run.status also starts at 0.

A concrete input shows it. Suppose the test process runs with SIGCHLD ignored and the generator exits with status 1. The system then discards the child's status, and waitpid waits for the end and fails with ECHILD. The present lines give run.status 0, so a test that expects success passes although the generator failed. Under the new lines WaitForExit returns ECHILD, and RunGenerator throws an error that says it cannot wait for the generator, followed by the system's text for ECHILD.

The read loop has a similar gap. On POSIX it runs while read returns more than 0, so a return of -1 looks exactly like the end of the output. Take a generator that writes 6000 bytes, where a signal handler installed without SA_RESTART interrupts the parent after the first 4096 bytes have been read. The loop stops with 4096 bytes in run.errorOutput and the read end is closed. If the child still has something to write, it is ended by SIGPIPE under the default disposition, and run.status becomes -13, which blames the generator for something the runner did. With the new loop, EINTR leads to another read, all 6000 bytes arrive and the status is the child's own.

On Windows the loop ends when ReadFile fails for any reason, and also when it succeeds with a count of 0. Only ERROR_BROKEN_PIPE really means that the last write handle is gone. A successful read of 0 bytes on an anonymous pipe comes from a write of 0 bytes, so it says nothing about the end. The new loop therefore runs as long as ReadFile succeeds, appending 0 bytes is harmless, and afterwards it treats a broken pipe as the normal end and any other code as an error.

Setting up the child has unchecked calls too. The posix_spawn_file_actions functions return error numbers that are ignored today. If the dup2 action could not be recorded, the generator would still start, its messages would go to the inherited stderr, and the test would see an empty errorOutput. I chain these calls on one error variable, so the first failure skips the rest, including posix_spawn itself. The actions object is destroyed only when its initialisation succeeded.

SetHandleInformation matters for a less obvious reason. If it fails, the child inherits the read end as well. The parent could then close its own copy after a failed read, and a child blocked on a full pipe would stay blocked, because a reader would still exist: the child itself. So its failure has to stop the run before the process is created, with both ends of the pipe closed.

That leads to the order of events after a read error. Throwing straight from the read loop would be the shortest code, but it would leave a zombie on POSIX and open process handles on Windows. So ReadToEnd returns an error number and does not throw. RunGenerator then closes the read end, waits for the child, and only afterwards reports the failure. Closing first is essential, because a child that still has output to write then gets a failed write instead of waiting for a reader that has given up.

I considered wrapper classes that own the handles and descriptors, so that throwing anywhere would be safe. They would cover closing, but waiting for the child would still need its own step in the right order, and two platforms would need two sets of classes. The existing functions are written as a straight sequence of calls, and returning error numbers from two small helpers per platform keeps that sequence readable. Both platforms get helpers with the same names, so the two versions of RunGenerator still look alike.

For the exception I use std::system_error. It derives from std::runtime_error, so code that catches std::runtime_error keeps working, and it carries the error number along with the text. Today a missing generator gives the text "posix_spawn" or "CreateProcessW" and nothing more. With the new lines the text reads "cannot start", then the path, then the system's reason, for ENOENT usually "No such file or directory". The old texts disappear, which is a visible change. The tests I know of use the returned GeneratorRun, so probably none of them compares these texts, but a search for them is still worthwhile.

The error number has to be taken at the right moment. On Windows, CloseHandle(writeEnd) runs between CreateProcessW and the check of started, and it may set the last error itself, so the code is saved before it. The action passed to ThrowSystemError is a const char pointer and not a std::string, because building a string argument might allocate before errno is read. Inside the function the number is already a plain int, so building the message cannot disturb it. If both the read and the wait fail, I report the read error, since it came first.

Retrying on EINTR cannot turn into an endless loop by itself, since each pass goes back into a blocking call that ends when the child closes its stderr or exits. In the waitpid loop every other error is returned at once, ECHILD included, as asking again would not bring the status back. A run in which every call succeeds takes the same steps in the same order as before, and the conversion of the wait status, with -9 for SIGKILL, is untouched.

The comment at the top of the file promises std::runtime_error for a pipe or process that cannot be created. That becomes too narrow, so it has to mention reading and waiting, the child that is still waited for after a failed read, and what the text contains. The comment about ReadFile and the broken pipe moves along with the loop and gains the remark about empty writes.

A test should pin down the cases that can be produced without faking system calls. On POSIX, ignoring SIGCHLD for the scope of one call should make RunGenerator throw a std::runtime_error whose text contains the generator's path, where today it returns status 0. A timer signal with a handler installed without SA_RESTART, firing during a run, should leave status and errorOutput equal to those of an undisturbed run. The existing tests that compare normal statuses and messages cover the unchanged path.

@@ -3,12 +3,16 @@
  * from that pipe, then waits for the child and takes its status. Windows and POSIX each have their
  * own implementation with the same sequence. The parent must close its copy of the write end
  * before reading, or the end of the output would never show, and must read before waiting, or a
- * child that fills the pipe would block forever. A pipe or process that cannot be created throws
- * std::runtime_error.
+ * child that fills the pipe would block forever. After a failed read the child is still waited
+ * for before the failure is reported. A run that cannot be set up, read to its end or waited for
+ * throws std::system_error, a std::runtime_error, whose text names the generator and the system's
+ * reason.
  */
 #include "GeneratorRunner.h"
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "ZYLTestSupport.h"
 
@@ -23,6 +27,17 @@
 #endif
 
 namespace ZYLGeneratorTest {
+
+namespace {
+
+// action: what could not be done, worded so that the generator's path can follow it. It is no
+// std::string, so that no allocation comes between the failed call and the caller's errno.
+[[noreturn]] void ThrowSystemError(int error, const char* action) {
+    throw std::system_error(error, std::system_category(),
+                            std::string(action) + ' ' + ZYLTest::Utf8(ZYLTest::RealGenerator()));
+}
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -51,6 +66,28 @@
     return out;
 }
 
+int LastError() {
+    return static_cast<int>(GetLastError());
+}
+
+// Appends everything up to the end of the pipe to text. Answers 0, or the error that stopped it.
+int ReadToEnd(HANDLE readEnd, std::string& text) {
+    char buffer[4096];
+    DWORD count = 0;
+    // Once the child's last write handle is closed, ReadFile fails with a broken pipe. A read
+    // that succeeds with 0 bytes comes from an empty write and is not the end.
+    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr)) text.append(buffer, count);
+    int error = LastError();
+    return error == ERROR_BROKEN_PIPE ? 0 : error;
+}
+
+// Waits for the process and stores its exit status. Answers 0, or the error that prevented it.
+int WaitForExit(HANDLE process, DWORD& status) {
+    if (WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return LastError();
+    if (!GetExitCodeProcess(process, &status)) return LastError();
+    return 0;
+}
+
 }  // namespace
 
 GeneratorRun RunGenerator(const std::vector<std::string>& args) {
@@ -63,9 +100,17 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
-    // Both ends were created inheritable; the child needs only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        ThrowSystemError(LastError(), "cannot create a pipe for");
+    }
+    // Both ends were created inheritable; the child needs only the write end. With a read end of
+    // its own it could block on a full pipe even after the parent has closed the other one.
+    if (!SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0)) {
+        int error = LastError();
+        CloseHandle(readEnd);
+        CloseHandle(writeEnd);
+        ThrowSystemError(error, "cannot set up the pipe for");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,30 +122,55 @@
     // Handle inheritance must be TRUE for the standard handles in startup to reach the child.
     BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
                                   nullptr, nullptr, &startup, &process);
+    // Taken before CloseHandle, which may set the last error itself.
+    int startError = started ? 0 : LastError();
     CloseHandle(writeEnd);
     if (!started) {
         CloseHandle(readEnd);
-        throw std::runtime_error("CreateProcessW");
+        ThrowSystemError(startError, "cannot start");
     }
     GeneratorRun run;
-    char buffer[4096];
-    DWORD count = 0;
-    // Once the child's last write handle is closed, ReadFile fails with a broken pipe, which ends
-    // the loop.
-    while (ReadFile(readEnd, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-        run.errorOutput.append(buffer, count);
-    }
+    int readError = ReadToEnd(readEnd, run.errorOutput);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
     CloseHandle(readEnd);
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    int waitError = WaitForExit(process.hProcess, status);
     run.status = static_cast<int>(status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (readError != 0) ThrowSystemError(readError, "cannot read the error output of");
+    if (waitError != 0) ThrowSystemError(waitError, "cannot wait for");
     return run;
 }
 
 #else
+
+namespace {
+
+// Appends everything up to the end of the pipe to text. Answers 0, or the error that stopped it;
+// a signal that interrupts a read does not.
+int ReadToEnd(int readEnd, std::string& text) {
+    char buffer[4096];
+    while (true) {
+        ssize_t count = read(readEnd, buffer, sizeof buffer);
+        if (count == 0) return 0;
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for the child and stores its wait status. Answers 0, or the error that prevented it.
+int WaitForExit(pid_t child, int& status) {
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 GeneratorRun RunGenerator(const std::vector<std::string>& args) {
     std::string program = ZYLTest::RealGenerator().string();
@@ -113,32 +183,36 @@
     argv.push_back(nullptr);
 
     int channel[2];
-    if (pipe(channel) != 0) throw std::runtime_error("pipe");
+    if (pipe(channel) != 0) ThrowSystemError(errno, "cannot create a pipe for");
+    pid_t child = 0;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in the child in this order: the write end has to become descriptor 2 before
-    // the original is closed.
-    posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
-    posix_spawn_file_actions_addclose(&actions, channel[0]);
-    posix_spawn_file_actions_addclose(&actions, channel[1]);
-    pid_t child = 0;
-    // posix_spawn returns the error number itself instead of setting errno.
-    int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // The posix_spawn functions return the error number itself instead of setting errno. After
+    // the first failure the child is not started.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        // The actions run in the child in this order: the write end has to become descriptor 2
+        // before the original is closed.
+        error = posix_spawn_file_actions_adddup2(&actions, channel[1], 2);
+        if (error == 0) error = posix_spawn_file_actions_addclose(&actions, channel[0]);
+        if (error == 0) error = posix_spawn_file_actions_addclose(&actions, channel[1]);
+        if (error == 0) {
+            error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
     close(channel[1]);
     if (error != 0) {
         close(channel[0]);
-        throw std::runtime_error("posix_spawn");
+        ThrowSystemError(error, "cannot start");
     }
     GeneratorRun run;
-    char buffer[4096];
-    ssize_t count;
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0) {
-        run.errorOutput.append(buffer, static_cast<size_t>(count));
-    }
+    int readError = ReadToEnd(channel[0], run.errorOutput);
+    // Closed before the wait: after a failed read the child could otherwise block on a full pipe.
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    int waitError = WaitForExit(child, status);
+    if (readError != 0) ThrowSystemError(readError, "cannot read the error output of");
+    if (waitError != 0) ThrowSystemError(waitError, "cannot wait for");
     // An exit with status 1 gives 1, an end by SIGKILL gives -9, so the sign tells the two apart.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
